The tests for `share_record` check times and names mostly well away from the limits of their fields. The time rows miss 1601 by a whole second and overrun the far end clearly, and no name exactly fills its field. No row mixes set and unset times in one record, and there is no table of sizes around 4 GiB. An off-by-one error or a mix-up between times could therefore go unnoticed. Please cover those limits and mixed times, keeping the existing checks and expecting only what the record already promises.

`share_record` turns one `libsmb_file_info` into a `WIN32_FIND_DATAW`: the attribute word, two names, a size in two halves and three times as FILETIME counts. Each of these fields has a hard limit, and conversion code tends to go wrong exactly there. The present tables have good rows, but most of them sit at a comfortable distance from the limits.

The times show this best. The row "before 1601" uses -11644473601 seconds with no nanoseconds, which is a whole second too early. The row "after 30828" uses 910692730086 seconds, which is 9223372036860000000 ticks and so more than 5 million ticks past the largest signed 64-bit value. Both rows prove that the clamps exist. They say little about where the clamps begin, so code that clamps a second too soon at the far end would still pass them.

I therefore want rows on both sides of the lower limit. With {-11644473601, 999999900} the sum is -10000000 + 9999999, which is -1 tick, so the expected count is 0. With {-11644473600, 100} the count is exactly 1. The present rows contain neither input. The second also guards against a check that treats the first second of 1601 as unset or out of range.

At the upper limit I choose {910692730084, 999999999}. Adding 11644473600 gives 922337203684 seconds, and with 9999999 ticks the count is 9223372036849999999, which is still below 9223372036854775807. The following second fits only in part, since the limit falls inside it. I leave that second alone: the header promises FILETIME counts but does not say how finely the clamp is placed, and I would rather not pin down a detail that I have not confirmed in the implementation.

One more time row belongs here, although it is not at a limit of the field. Before 1970 the seconds are negative while the nanoseconds still count forward, so {-1, 999999900} lies one tick before the Unix epoch and must give 116444735999999999. Code that subtracts the nanoseconds for negative seconds would land almost two seconds earlier. The epoch row cannot reveal that mistake, because both of its members are zero.

Each row of the time table carries a single `timespec` and a single expected count, so it cannot describe a record in which one time is known and another is not. A server can well report that, for example where it keeps no birth time. I could add more columns to that table, but every limit row would then have to repeat its values three times. A separate test with three times per row is easier to read and leaves the existing loop as it is.

In that test the three known times are 1, 2 and 3 seconds after the epoch, which makes 116444736010000000, 116444736020000000 and 116444736030000000. Each row leaves out one of them and expects 0 in that field and the proper count in the other two. I also set the change time to 4 seconds in every row. The record has no field for it, and it would be a tempting fallback for a missing write time. The header says that a time left unset stays 0, so a last row with only the change time set expects three zeros.

For names, the present table has a short name of 16 letters that is cut to 13, because the field has 14 units and one is for the NUL. A short name of exactly 13 letters should arrive whole. `MAX_PATH` is 260, so a long name of 259 units is the longest that fits. I put both into one row as well, because `cAlternateFileName` directly follows `cFileName` in the struct: if the terminator of a full long name were missing, reading it as a string would run on into the short name, and the comparison would fail. I add no row for a long name of 260 units or more, since I know of no promise about what happens to it.

The name table stores `const char*`, so the 259-letter string needs an owner that outlives the loop. A local `std::string` declared before the table does that, and its `c_str()` stays valid for every use. The comment in the loop explains the lengths for the cut name, and it should also explain 13 and 259 as the lengths that still fit.

The size gets a small table of its own in the same style as the other two. It has an empty file, 2 GiB, 4 GiB less one byte, 4 GiB, and the largest signed 64-bit value. For 0x80000000 the expected halves are 0 and 0x80000000. Code that passed the low half through a signed 32-bit type and widened it again could fill the high half with ones. For 0xFFFFFFFF the high half is still 0, and one byte more gives 1 and 0, so the two rows fix the carry from both sides.

Nothing outside the tests has to change, and no existing expectation is altered. All the new expected values follow from the header's description, the field widths or the arithmetic that the present rows already use. The comment above the time test also needs the reason for its new far-end value and for the row before 1970, because a bare number of nineteen digits tells the next reader very little.

@@ -49,7 +49,31 @@
     EXPECT_EQ(std::wstring(r.cAlternateFileName), L"ALONGF~1.TXT");
 }
 
+// The low half is unsigned: its top bit belongs to the size and must not reach the high half.
+TEST(share_record, splits_the_size_at_32_bits) {
+    const struct {
+        const char* row;
+        std::uint64_t size;
+        DWORD high, low;
+    } cases[] = {
+        {"an empty file", 0, 0, 0},
+        {"2 GiB: the top bit of the low half", 0x80000000, 0, 0x80000000},
+        {"the last size the low half holds alone", 0xFFFFFFFF, 0, 0xFFFFFFFF},
+        {"4 GiB: the low half starts again at 0", 0x100000000, 1, 0},
+        {"the largest signed 64-bit size", 0x7FFFFFFFFFFFFFFF, 0x7FFFFFFF, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        libsmb_file_info info = file_info("x", "", 0x20);
+        info.size = c.size;
+        const WIN32_FIND_DATAW r = share_record(info);
+        EXPECT_EQ(r.nFileSizeHigh, c.high);
+        EXPECT_EQ(r.nFileSizeLow, c.low);
+    }
+}
+
 TEST(share_record, fills_in_what_the_server_leaves_out_as_windows_does) {
+    const std::string longest(259, 'n');  // MAX_PATH less the NUL
     const struct {
         const char* row;
         const char* name;
@@ -65,12 +89,16 @@
          L"caf\u00e9 \xD83D\xDE00", L"CAF~1"},
         {"bytes that are not UTF-8", "bad \xFF", "", 0x20, 0x20, L"bad \xDCFF", L""},
         {"a short name too long for its field is cut", "x", "ABCDEFGHIJKLMNOP", 0x20, 0x20, L"x", L"ABCDEFGHIJKLM"},
+        {"a short name that just fits", "x", "ABCDEFGHIJKLM", 0x20, 0x20, L"x", L"ABCDEFGHIJKLM"},
+        {"both names just fit and stay apart", longest.c_str(), "ABCDEFGHIJKLM", 0x20, 0x20,
+         std::wstring(259, L'n'), L"ABCDEFGHIJKLM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         // Names come back as UTF-16 units: the four-byte character becomes a surrogate pair, and
         // the stray byte 0xFF the lone unit 0xDCFF. The short name field has 14 units, so 13
-        // letters and the NUL remain of the 16 given.
+        // letters and the NUL remain of the 16 given. A short name of 13 units still fits whole,
+        // as does a long name of 259 in its field of 260.
         const WIN32_FIND_DATAW r = share_record(file_info(c.name, c.short_name, c.attributes));
         EXPECT_EQ(r.dwFileAttributes, c.expected_attributes);
         EXPECT_EQ(std::wstring(r.cFileName), c.expected_name);
@@ -81,7 +109,9 @@
 // UTIME_OMIT and UTIME_NOW are marks in tv_nsec outside 0 to 999999999, which is how time_of tells
 // them from a time; the {0, 0} row shows that zero seconds alone do not mean unset. At the far
 // end, 910692730086 + 11644473600 seconds is 9223372036860000000 ticks, past the largest signed
-// 64-bit value, so the count stops there.
+// 64-bit value, so the count stops there. The second that starts at 910692730084 is the last whose
+// ticks all fit; it ends at 9223372036849999999. Nanoseconds count forward before 1970 too, so
+// {-1, 999999900} is one tick before the Unix epoch.
 TEST(share_record, a_time_the_server_leaves_unset_is_zero_and_one_out_of_range_saturates) {
     const struct {
         const char* row;
@@ -91,7 +121,11 @@
         {"unset: the library's UTIME_OMIT", {0, UTIME_OMIT}, 0},
         {"UTIME_NOW is no time either", {0, UTIME_NOW}, 0},
         {"the Unix epoch", {0, 0}, 116444736000000000},
+        {"one tick before the Unix epoch", {-1, 999999900}, 116444735999999999},
+        {"the first tick of 1601", {-11644473600, 100}, 1},
+        {"one tick before 1601", {-11644473601, 999999900}, 0},
         {"before 1601", {-11644473601, 0}, 0},
+        {"the last second that fits whole", {910692730084, 999999999}, 9223372036849999999},
         {"after 30828", {910692730086, 0}, 9223372036854775807},
         {"100 ns kept, less dropped", {0, 199}, 116444736000000001},
     };
@@ -106,4 +140,32 @@
     }
 }
 
+// A server may give one time and leave out another. The unset one is 0 and takes nothing from the
+// others, nor from the change time, which has no field in the record.
+TEST(share_record, a_time_left_unset_leaves_the_others_alone) {
+    const timespec unset = {0, UTIME_OMIT};
+    const struct {
+        const char* row;
+        timespec birth, access, write;
+        long long creation, last_access, last_write;
+    } cases[] = {
+        {"no birth time", unset, {2, 0}, {3, 0}, 0, 116444736020000000, 116444736030000000},
+        {"no access time", {1, 0}, unset, {3, 0}, 116444736010000000, 0, 116444736030000000},
+        {"no write time", {1, 0}, {2, 0}, unset, 116444736010000000, 116444736020000000, 0},
+        {"the change time alone", unset, unset, unset, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        libsmb_file_info info = file_info("x", "", 0x20);
+        info.btime_ts = c.birth;
+        info.atime_ts = c.access;
+        info.mtime_ts = c.write;
+        info.ctime_ts = {4, 0};
+        const WIN32_FIND_DATAW r = share_record(info);
+        EXPECT_EQ(filetime_value(r.ftCreationTime), c.creation);
+        EXPECT_EQ(filetime_value(r.ftLastAccessTime), c.last_access);
+        EXPECT_EQ(filetime_value(r.ftLastWriteTime), c.last_write);
+    }
+}
+
 }  // namespace
